The register read and write helpers repeat a firmware command whenever the last admin-queue status says "try again". That status belongs to the last completed command, so a command that times out or is never sent can be repeated because of an older answer, and each repeat may cost a full command timeout before the direct access. Repeat only when the firmware gives that answer to the command just sent, with one rule for reads and writes. After a register command from this file that does not complete, the last status must no longer show an earlier command's code.

Both helpers, i40e_read_reg_via_fw and i40e_write_reg_via_fw, run the same loop. They send the command, return on I40E_SUCCESS, and otherwise look at hw->aq.asq_last_status. If it is I40E_AQ_RC_EAGAIN, they wait 1 ms and go round again, up to kFwTries times, which is 6. Any other value ends the loop, and the register is accessed directly.

The weak point is what asq_last_status means. i40e_type.h describes it as the low 8 bits of the last completed command's retval. A command that times out, or that fails before it reaches the ring, is not a completed command. Unless the send path clears the field itself, which I still have to check, the loop then reads the code of an earlier command and takes it for the answer to this one. Nothing in these loops ties the code to the command they have just sent.

The first case I have in mind is a read where the firmware answers "try again" once and then stops answering. The first try leaves 8, the value of I40E_AQ_RC_EAGAIN, in asq_last_status. The second try times out, the field still holds 8, and the loop continues. Tries two to six can each run into the timeout. With the usual I40E_ASQ_CMD_TIMEOUT of 500000 microseconds, that is about 2.5 seconds before rd32, where the comment on kFwTries speaks of about 6 ms. With the status cleared before each send, the second try leaves 0, the loop ends there, and the direct read follows after one timeout, about half a second.

The second case is cheaper but just as wrong. Suppose an unrelated earlier command ended with 8 and the queue now refuses to take a command at all. Today i40e_write_reg_via_fw makes six attempts with a 1 ms delay after each and only then calls wr32. Afterwards it makes one attempt, finds 0 in the field, and calls wr32 without any delay. The register ends up with the same value in both versions.

This matters because the helpers hide errors on purpose. They are used while resetting the adapter and while changing the RSS set-up, where registers such as I40E_PFQF_HENA_LO and I40E_PFQF_HENA_HI are written one after the other. Those callers get no status back, so a stalled firmware shows up for them only as lost time, and that time adds up with each register.

I clear the field in one small function, SendRegCommand, which sets asq_last_status to 0 and passes the descriptor on to i40e_aq_send_with_recovery. i40e_aq_debug_write_register, i40e_aq_cmd_0206 and i40e_aq_cmd_0207 all send through it. I could clear the field inside the two loops only, but then a direct caller of a command function would still find an old code after a failure. The debug write is called directly for register access, so it should follow the same rule.

Another way would be to test the returned i40e_status and to trust asq_last_status only for I40E_ERR_ADMIN_QUEUE_ERROR. That is probably the status the send path returns when the firmware reports an error, but the loops would then depend on that mapping, and a different status for a busy firmware would silently switch the retry off. Clearing the field needs only the documented meaning of asq_last_status. Clearing it in the general send code would reach every admin-queue command, which is far more than these register accesses need.

The retry rule itself moves into a template, RunOnFirmware, which takes the command as a callable. It returns true when the command succeeded and false when the register still has to be accessed directly. The read and the write differ only in the command they send and in the fallback, so each helper becomes a call with a lambda followed by rd32 or wr32. Keeping two copies of the loop would work too, but the meaning of "try again" is exactly the part that should not drift apart between them.

The behaviour towards a firmware that really is busy stays as it is. Six answers of 8 still mean six commands, a 1 ms delay after each, and then the direct access. I keep the delay after the sixth answer as well, although nothing is sent after it, because the total wait is documented next to kFwTries and this work does not need to alter it. The check in UseFirmware still comes first, so hardware or an API version that does not serve the commands goes straight to the register without touching asq_last_status.

One effect is visible outside the helpers. After one of the three commands fails without completing, asq_last_status reads 0 where it could hold an older command's code before. A completed command still stores its own code there, so a caller that looks at the field after a firmware error finds what it finds today. The descriptors do not change either: opcode, register address and value are filled in as before, and only the send goes through SendRegCommand.

The recovery in i40e_aq_send_with_recovery deserves a look. If it sends commands of its own after a critical error, their code probably ends up in the same field. That code is then at least from the current attempt and not from an earlier command, and the loop stays limited to six tries in any case. The comment on SendRegCommand therefore promises only that no earlier command's code remains, and not that the field is always 0 after a failure.

A test should use a fake queue that counts commands. With asq_last_status preset to 8 and a send that fails without completing, a read and a write should each send one command, add nothing to hw->waited_us in the helper, and then access the register directly. An answer of 8 followed by a timeout should give two commands. Six answers of 8 should still give six commands and 6 ms of delay, and 8 followed by success should return the firmware's value without a direct read.

@@ -1,9 +1,9 @@
 /*
  * Builds admin-queue commands that carry a register address and value, and puts a read and a write
  * helper on top of them that fall back to direct register access. The helpers try the firmware
- * first where it serves the commands, repeat while it answers "try again", and otherwise touch the
- * register themselves, so their callers see no error. The RSS control update uses both helpers for
- * a read-modify-write after it has checked its settings.
+ * first where it serves the commands, repeat while it answers "try again" to the command they have
+ * just sent, and otherwise touch the register themselves, so their callers see no error. The RSS
+ * control update uses both helpers for a read-modify-write after it has checked its settings.
  */
 #include "adapters/module5/i40e_fwreg.h"
 
@@ -15,8 +15,8 @@
 constexpr uint16_t kOpRxCtlRead = 0x0206;
 constexpr uint16_t kOpRxCtlWrite = 0x0207;
 constexpr uint16_t kOpDebugWrite = 0xFF04;
-// Each "try again" answer is followed by a 1 ms delay, so a busy firmware costs about 6 ms before
-// the direct access.
+// Only a "try again" answer leads to another try. Each one is followed by a 1 ms delay, so a busy
+// firmware costs about 6 ms before the direct access.
 constexpr uint32_t kFwTries = 6;
 constexpr uint32_t kRssCtl = 0x1C0AC0;
 constexpr uint32_t kRssCtlKeep = 0xFFFE0000u;  // bits 31-17
@@ -26,6 +26,29 @@
 bool UseFirmware(const i40e_hw *hw) {
   if (hw->mac_type == I40E_MAC_X722) return false;
   return i40e_aq_api_at_least(hw, 1, 5);
+}
+
+// Sends one register command. asq_last_status keeps the code of the last command that completed, so
+// it is cleared first: a command that times out or never reaches the ring then no longer leaves the
+// code of an earlier command there.
+i40e_status SendRegCommand(i40e_hw *hw, ice_aq_desc *desc, i40e_asq_cmd_details *cd) {
+  hw->aq.asq_last_status = 0;
+  return i40e_aq_send_with_recovery(hw, desc, nullptr, 0, cd);
+}
+
+// Runs `command` on the firmware and repeats it while the firmware answers "try again" to it.
+// Returns false when the register still has to be accessed directly: the firmware does not serve
+// the commands, gave another error, did not complete the command or stayed busy for every try.
+// `command` has to send through SendRegCommand, so that the code tested here is its own.
+template <typename Command>
+bool RunOnFirmware(i40e_hw *hw, Command command) {
+  if (!UseFirmware(hw)) return false;
+  for (uint32_t i = 0; i < kFwTries; ++i) {
+    if (command() == I40E_SUCCESS) return true;
+    if (hw->aq.asq_last_status != I40E_AQ_RC_EAGAIN) return false;
+    i40e_msec_delay(hw, 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
   ice_desc_set_u32(&desc, 20, reg);
   ice_desc_set_u32(&desc, 24, (uint32_t)(value >> 32));
   ice_desc_set_u32(&desc, 28, (uint32_t)value);
-  return i40e_aq_send_with_recovery(hw, &desc, nullptr, 0, cd);
+  return SendRegCommand(hw, &desc, cd);
 }
 
 // The answer comes back in the same descriptor, at byte 28; *value is left alone when the command
@@ -48,7 +71,7 @@
   ice_aq_desc desc;
   ice_fill_default_direct_desc(&desc, kOpRxCtlRead);
   ice_desc_set_u32(&desc, 20, reg);
-  i40e_status status = i40e_aq_send_with_recovery(hw, &desc, nullptr, 0, cd);
+  i40e_status status = SendRegCommand(hw, &desc, cd);
   if (status == I40E_SUCCESS) *value = ice_desc_u32(&desc, 28);
   return status;
 }
@@ -58,33 +81,17 @@
   ice_fill_default_direct_desc(&desc, kOpRxCtlWrite);
   ice_desc_set_u32(&desc, 20, reg);
   ice_desc_set_u32(&desc, 28, value);
-  return i40e_aq_send_with_recovery(hw, &desc, nullptr, 0, cd);
+  return SendRegCommand(hw, &desc, cd);
 }
 
 uint32_t i40e_read_reg_via_fw(i40e_hw *hw, uint32_t reg) {
-  if (UseFirmware(hw)) {
-    uint32_t value = 0;
-    i40e_status status = I40E_SUCCESS;
-    for (uint32_t i = 0; i < kFwTries; ++i) {
-      status = i40e_aq_cmd_0206(hw, reg, &value, nullptr);
-      if (status == I40E_SUCCESS) return value;
-      // Only a "try again" answer is worth repeating; another error ends the loop and leads to the
-      // direct read.
-      if (hw->aq.asq_last_status != I40E_AQ_RC_EAGAIN) break;
-      i40e_msec_delay(hw, 1);
-    }
-  }
+  uint32_t value = 0;
+  if (RunOnFirmware(hw, [&] { return i40e_aq_cmd_0206(hw, reg, &value, nullptr); })) return value;
   return rd32(hw, reg);
 }
 
 void i40e_write_reg_via_fw(i40e_hw *hw, uint32_t reg, uint32_t value) {
-  if (UseFirmware(hw)) {
-    for (uint32_t i = 0; i < kFwTries; ++i) {
-      if (i40e_aq_cmd_0207(hw, reg, value, nullptr) == I40E_SUCCESS) return;
-      if (hw->aq.asq_last_status != I40E_AQ_RC_EAGAIN) break;
-      i40e_msec_delay(hw, 1);
-    }
-  }
+  if (RunOnFirmware(hw, [&] { return i40e_aq_cmd_0207(hw, reg, value, nullptr); })) return;
   wr32(hw, reg, value);
 }
 
